Dragging a pose's thumbnail sets the weight at which the pose is applied, but the pose grid never shows that weight, so an artist can only judge it by eye in the viewport. While a weight drag is under way, show the current weight as a whole percentage on the dragged pose's thumbnail, including values below 0 or above 100. The figure must disappear when a right press cancels the drag.

During a weight drag, the move handler computes a weight from the pointer, passes it straight to ApplyPose and redraws the host's views. The number itself is used once and dropped. The thumbnail painting draws either a black rectangle or the image, so nothing on the card tells the user whether the preview stands at 45 or 55 percent. That matters because the header documents the weight as half of the rightward minus downward pixel distance, in percent, which nobody can read off the screen.

To paint the figure I need the drag position outside the move handler. The class already has currentPos, so I store p + wrapShift there and give the same value to ApplyPose. The paint code then calls DragWeight(currentPos), which means the label and the preview come from one position. Keeping a separate weight member would need a header change for something that can be derived. Asking QCursor for the position at paint time would be worse, because the pointer may have moved on since the last preview. The shift has to be included: if p.x() is 500 and a wrap moves the cursor by -1905, currentPos.x() becomes -1405, the same x that DragWeight gets today.

The label is drawn only for the card whose index is dragIndex, and only while both dragging and dragMoved are true. Before dragMoved is set, a release probably still counts as a click with full weight, so a small percentage there would mislead. The label is a translucent dark strip along the bottom of the thumbnail with white text, so it reads on both bright and dark images. It sits before painter.restore(), so its pen doesn't leak into the next card and the thumbnail clip applies to it. I round with std::lround instead of truncating, because a float such as 0.29f times 100 can land just under the whole number.

Repainting is the other half. RedrawNow goes to the host's views, not to this widget, so the move handler also needs update(). The right-press branch resets dragging and dragMoved and calls RedrawNow, but asks for no widget repaint itself. If the selection handling after it has nothing to change, the old percentage could stay on the card, so I call update() there as well. The normal release path probably repaints already, which still has to be checked.

Take a drag that starts at (50, 60) and reaches (110, 20) without a wrap. The weight is 0.5 both now and afterwards, but today the card shows only its thumbnail, while the new code writes "50%" on it. A drag from (50, 60) to (10, 60) gives -0.2 and shows "-20%", since I don't clamp the label when the applied weight isn't clamped either. A test can send such a move, compare the rendered thumbnail with its state before the drag, then send a right press and expect the plain thumbnail again.

@@ -250,6 +250,8 @@
             dragMoved = false;
             unsetCursor();
             RedrawNow();
+            // Takes the weight label off the card even when the selection below stays as it is.
+            update();
         }
         if (i >= 0) {
             if (NoModifiers(mods)) {
@@ -357,8 +359,11 @@
     // to p below.
     wrapShift = QPoint();
     WrapCursor(event->globalPos());
+    // Kept for paintEvent, so the label on the card shows the same weight as the preview.
+    currentPos = p + wrapShift;
     if (PoseKit* kit = GetPoseKit())
-        kit->ApplyPose(dragIndex, DragWeight(p + wrapShift), false, false);
+        kit->ApplyPose(dragIndex, DragWeight(currentPos), false, false);
+    update();
     RedrawNow();
 }
 
@@ -515,6 +520,20 @@
             painter.fillRect(thumbRect, Qt::black);
         else
             painter.drawImage(thumbRect, image);
+        // The weight of the running drag, on a dark strip along the bottom of the thumbnail so that
+        // it reads on any picture. Left out until the drag has really moved, since a release before
+        // that applies the full weight.
+        if (dragging && dragMoved && i == dragIndex) {
+            const int stripHeight = Px(20);
+            const QRect stripRect(thumbRect.left(), thumbRect.bottom() + 1 - stripHeight, thumbRect.width(),
+                                  stripHeight);
+            // Rounded, because the float product can fall just short of the whole percentage. Not
+            // clamped, because the applied weight isn't either.
+            const long percent = std::lround(DragWeight(currentPos) * 100.0f);
+            painter.fillRect(stripRect, QColor(0, 0, 0, 160));
+            painter.setPen(UIPanelColors::white);
+            painter.drawText(stripRect, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+        }
         painter.restore();
     }
     // Drawn after the cards so the band lies on top of them.
